The driver window shows summary cards for total, unsigned, third-party and incomplete drivers, and offers filters that list the same groups. The tests check the counts and the filtered rows separately. If a card and its filter came to disagree, no check would say so directly, and the window test tries just one filter before going back to the full list. The tests should confirm that each of these four filters lists as many drivers as its card states, for the canned eight-driver reading, for records built in memory and in the open window, where filtering must leave the cards unchanged.

The summary and the filters are two ways of saying the same thing about one reading. `resum_controladors_vardel` gives figures such as `unsigned_`, `third_party` and `incomplete`, while `controladors_visibles` gives the positions of the drivers that pass a filter. A user who reads 4 on the third-party card and then chooses DE TERCERS expects four rows. Nothing in the present checks states that relation; it holds only as far as separately written literals happen to agree.

In the canned reading, the summary is compared with fixed numbers: `r.unsigned_` is 1, `r.third_party` is 4 and `r.incomplete` is 1. Those assertions are right and stay, but they do not look at the filters for the same records. In the in-memory test, the count I see covers TOTS under NOM against `d.size()`, and no summary of those records is asked for beside it. In the window test, one filter leaves 4 of 8 rows, the cards are checked, and then the filter is lifted. The comment before the call count says as much: one filter and two orders.

I want the relation written once and used in all three situations. A small table, `FILTRES_COMPTATS`, pairs a filter name with the position of its card and with a pointer to the matching member of `ResumControladors`. The member pointer lets the in-memory checks read the figure without a chain of comparisons on the name, and the card position lets the window test read the label. Repeating the four pairs in each test would be shorter at first, but a later filter with a card would then have to be remembered in three places.

The table holds TOTS, NO SIGNATS, DE TERCERS and INFO INCOMPLETA. MICROSOFT is left out on purpose, because none of the five summary figures counts it, and the signed figure is left out because I have no filter name to pair with it. I say the first of these in the comment above the table, so that the omission does not look like an oversight.

The shared function, `comprovar_filtres_comptats`, takes a whole `LecturaControladors`, computes its summary and compares each figure with the number of positions the filter returns. It uses the NOM order because only the size matters here. For the canned reading, DE TERCERS must return four positions, since the figure is 4, and NO SIGNATS must return one. If the filter also accepted a driver whose signature was not reported, it would return two positions against a figure of 1 and the new check would fail with the filter's name in the message. The three existing literals would still pass in that case, because they look at the summary alone.

Agreement alone is not enough, because both sides could be wrong in the same way. That is why the in-memory test also gets literal figures: 7 drivers, 5 signed, 1 unsigned, 4 third party and 1 incomplete. These records are useful because they include the awkward cases. Driver 5 has no reported signature, so signed and unsigned add up to 6 rather than 7. Driver 4 has no provider, so it is incomplete and is not third party. Driver 6 lacks a version and is still not incomplete, because its criterion is INFORMATIU.

To summarise those records I put them in a `LecturaControladors` whose error list stays empty. Copying `d` rather than moving it matters, because the expected orders further down in the same test probably still read the vector by position.

In the window, each filter is chosen through the real control, and the number of rows is compared with the text of its card. Reading the card instead of a second literal is what expresses the promise made to the user. I also check `currentText()` after each choice, since a read-only combo box ignores a text it does not offer, and the failure would then appear as a puzzling row count. The five cards are compared again after every choice, because they describe the whole reading and must not follow the filter.

Counts have one blind spot in this data: the unsigned and incomplete cards both show 1, so swapping those two filters would go unnoticed. Two further checks close it by looking at the row itself. Under NO SIGNATS the `signat` column must be exactly NO, and under INFO INCOMPLETA the `versio` column must be exactly a dash, which is how the window displays a missing version. The loop and these checks go before the point where the filter is set back to TOTS, so the order checks that follow still start from all eight drivers.

The existing assertion that the script ran once now covers more, since several filters pass before it. The value stays 1, because the controls repaint the stored reading, but the comment above it mentions one filter and would become false, so its wording has to follow. No program behaviour changes, and every existing assertion keeps its expected value.

@@ -48,6 +48,33 @@
     c.microsoft = _es_proveidor_microsoft(c.provider);
     c.criterion = _criteri_controlador_vardel(c);
     return c;
+}
+
+// A filter whose drivers are also counted by a summary card: the position of that card in the
+// window and the figure of the summary it shows.
+struct FiltreComptat {
+    const char* filtre;
+    int targeta;
+    int ResumControladors::*xifra;
+};
+
+// MICROSOFT is not here because no card counts those drivers.
+const FiltreComptat FILTRES_COMPTATS[] = {
+    {"TOTS", 0, &ResumControladors::total},
+    {"NO SIGNATS", 2, &ResumControladors::unsigned_},
+    {"DE TERCERS", 3, &ResumControladors::third_party},
+    {"INFO INCOMPLETA", 4, &ResumControladors::incomplete},
+};
+
+// Checks that each of those filters lists as many drivers as the summary of the same reading
+// counts. The order does not matter here, only the number of rows.
+void comprovar_filtres_comptats(const LecturaControladors& l) {
+    const ResumControladors r = resum_controladors_vardel(l);
+    for (const FiltreComptat& c : FILTRES_COMPTATS) {
+        const std::vector<int> files =
+            controladors_visibles(l.drivers, QString::fromUtf8(c.filtre), QStringLiteral("NOM"));
+        EXPECT_EQ(static_cast<int>(files.size()), r.*c.xifra) << c.filtre;
+    }
 }
 
 // Turns a list of positions into device names so that a failed comparison prints names instead of
@@ -108,6 +135,7 @@
     EXPECT_EQ(r.unsigned_, 1);
     EXPECT_EQ(r.third_party, 4);  // NVIDIA, Realtek, wch.cn, Intel
     EXPECT_EQ(r.incomplete, 1);
+    comprovar_filtres_comptats(l);
     // A null reading is accepted and counts as zero drivers.
     EXPECT_EQ(resum_controladors_vardel(nullptr).total, 0);
 
@@ -341,6 +369,19 @@
     // would pass. This count closes that gap.
     EXPECT_EQ(controladors_visibles(d, QStringLiteral("TOTS"), QStringLiteral("NOM")).size(), d.size());
 
+    // The summary of the same records. Driver 5 has no reported signature, so it is in neither
+    // signature count. Driver 4 has no provider: it is the incomplete one and not third party.
+    // Driver 6 has no version, but it is INFORMATIU and not incomplete.
+    LecturaControladors lectura;
+    lectura.drivers = d;
+    const ResumControladors r = resum_controladors_vardel(lectura);
+    EXPECT_EQ(r.total, 7);
+    EXPECT_EQ(r.signed_, 5);
+    EXPECT_EQ(r.unsigned_, 1);
+    EXPECT_EQ(r.third_party, 4);
+    EXPECT_EQ(r.incomplete, 1);
+    comprovar_filtres_comptats(lectura);
+
     struct Cas {
         const char* filtre;
         const char* ordre;
@@ -448,6 +489,20 @@
     EXPECT_EQ(targetes(), (QStringList{u"8"_s, u"6"_s, u"1"_s, u"4"_s, u"1"_s}));
     EXPECT_EQ(f->etiqueta_controls()->text(),
               QStringLiteral("4 mostrats de 8 · un controlador antic no és automàticament un problema."));
+    // Each filter leaves as many rows as its card says, and the cards do not follow the filter.
+    for (const FiltreComptat& c : FILTRES_COMPTATS) {
+        SCOPED_TRACE(c.filtre);
+        f->control(0)->setCurrentText(QString::fromUtf8(c.filtre));
+        // The control ignores a text it does not offer, which would leave the previous filter on.
+        EXPECT_EQ(f->control(0)->currentText(), QString::fromUtf8(c.filtre));
+        EXPECT_EQ(QString::number(f->taula()->nombre_files()), f->targeta(c.targeta)->valor()->text());
+        EXPECT_EQ(targetes(), (QStringList{u"8"_s, u"6"_s, u"1"_s, u"4"_s, u"1"_s}));
+    }
+    // Two of the cards show 1, so the row itself tells these two filters apart.
+    f->control(0)->setCurrentText(QStringLiteral("NO SIGNATS"));
+    EXPECT_EQ(columna(*f, "signat"), QStringList{u"NO"_s});
+    f->control(0)->setCurrentText(QStringLiteral("INFO INCOMPLETA"));
+    EXPECT_EQ(columna(*f, "versio"), QStringList{u"—"_s});
     // The filter is lifted first, so that the orders below are checked against all eight drivers.
     f->control(0)->setCurrentText(QStringLiteral("TOTS"));
     f->control(1)->setCurrentText(QStringLiteral("VERSIÓ"));
@@ -458,7 +513,7 @@
     f->control(1)->setCurrentText(QStringLiteral("DATA"));
     EXPECT_EQ(columna(*f, "data").mid(0, 4),
               (QStringList{u"2026-05-19"_s, u"2024-03-15"_s, u"2023-01-01"_s, u"2022-09-12"_s}));
-    // After one filter and two orders there is still a single script run, so the controls worked
+    // After several filters and two orders there is still a single script run, so the controls worked
     // on the reading already held.
     EXPECT_EQ(ps.crides(MARCA), 1);
 
